The failure cases for the update start command run only against the front panel. A malformed version, a silent printer, a refusal and a wrong file CRC are never tried on the firmware update, although it has a start command of its own, 0xF5. If that path began to retry, to report another code or to send a start command after a bad CRC, these cases would still pass. Please have the same failure cases cover both programs, with the same expected codes, texts and frame counts, and check in the version, silence and refusal cases that the other program's start command is not sent.

StartCommandFailures walks a table of five cases, and its loop calls updateFrontpanel directly in every one of them. The two fault strings name f7, and the frame count is taken for 0xF7. The wrong-CRC check that follows the loop is also for the front panel alone. The firmware appears only at the end, in a check that a mismatch of versions or printer type is refused before 0xF5 goes out. So nothing in this test says what the firmware update does when its own start command fails.

That matters because the firmware update is a separate entry point with its own start byte. Cr7Printer overrides updateFrontpanel, while updateFirmware comes from its base classes. The base class declares sendUpdateStart, which takes the command byte and the version and is meant for both 0xF5 and 0xF7. Both programs therefore probably share the texts and the single attempt, but today the test confirms this for one of them only.

The file already has what I need to cover both: kPrograms, whose entries carry a name, a start command and the update and cancel calls. I make the failure test loop over it, as the block and progress test already does. A second test copied for the firmware would need less indentation, but then two tables of codes and texts would have to be kept in step. One table run twice states directly that the two programs fail alike.

The obstacle is the fault strings, since "silence:f7:5" fixes the command inside a literal. I split that into the fault's kind and its count, and let Program put its own command byte between them as two lower-case hex digits. The alternative is to store one string per program in each case, which doubles a column only to change one character. The result still goes to SimFault::parse as a C string, so the parser gets the same kind of argument as before.

Take the silent case. Today it injects "silence:f7:5", calls updateFrontpanel with "1.23", and expects code 6, "qvSetUpdateFirmware timeout!" and one 0xF7 frame. With the loop over both programs, the front panel gets exactly that string and those expectations. The firmware gets "silence:f5:5" and expects code 6, the same text, one 0xF5 frame and no 0xF7 frame. If the firmware asked a silent printer twice, the count would be 2 and the case would fail under the trace "firmware" and "silent".

Now take the version "123", which has no point. Today only the front panel is shown to refuse it with code 2 and "Error software version format!", with no 0xF7 frame sent. Afterwards the firmware has to refuse it the same way with no 0xF5 frame. The firmware call in kPrograms passes an empty hardware version and type 0, and checkFirmwareVersion is documented to return true when either text is empty. The malformed version therefore gets past that check and reaches the start command, which is the code these cases are about.

Checking that the other program's start command stays unsent is cheap, and it catches a mix-up that the main count would describe poorly. The block and progress test already makes this check with an inline conditional on 0xF5. Since a second test needs the same byte, I move the conditional into Program and use it in both places. The value does not change: 0xF7 for the firmware and 0xF5 for the front panel.

The wrong-CRC check moves inside the loop over the programs, after the five cases, and keeps its own startR7 so that no fault from the refused case is left over. With "00000000" as the CRC text, each program must record code 4 and "crc checkout error!" without sending its start command. The base class describes the order as file and CRC first, then the announcement, for the shared update body. The firmware therefore probably takes the same route as the front panel here.

The last check in the test, the firmware's version and type comparison, relies on a connected printer being left over from the step before it. kPrograms lists the front panel second, so after the loop the printer is the fresh one from the front panel's CRC check, just as it is today. That simulator has received no 0xF5 frame, so the final expectation of zero such frames still holds. I leave that check outside the loop because updateFrontpanel takes neither a hardware version nor a printer type.

The remaining changes are small. The formatting helper uses snprintf, so I include cstdio directly instead of relying on a bench header for it. The comment above the test has to say that it speaks of both programs, and it should mention the CRC case, which it currently leaves out. The cost is five more simulator starts for the table and one more for the CRC check. What still has to be confirmed by running it is that the firmware's start command gives the same texts as the front panel's, which the shared declaration strongly suggests.

@@ -1,6 +1,7 @@
 // The R7's firmware (0xF5) and front-panel (0xF7) updates against the simulated R7: blocks and
 // progress, the start command and its version bytes, the caches, the cancel.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "src/printer/qvPrinter/tests/FirmwareBench.h"
@@ -16,6 +17,15 @@
     uint8_t command;
     std::function<bool(Cr7Printer&, const std::string& file, const std::string& version, const std::string& crc)> update;
     std::function<bool(Cr7Printer&)> cancel;
+
+    // The start command of the other program, which this one's update never sends.
+    uint8_t other() const { return command == 0xF5 ? 0xF7 : 0xF5; }
+    // A fault on this program's start command as SimFault::parse takes it: "silence:f7:5".
+    std::string startFault(const char* kind, int times) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s:%02x:%d", kind, command, times);
+        return text;
+    }
 };
 const Program kPrograms[] = {
     {"firmware", 0xF5,
@@ -52,44 +62,50 @@
         EXPECT_EQ(progress(), (std::vector<int>{42, 85, 100}));
         ASSERT_EQ(sim->frames(prog.command).size(), 1u);
         EXPECT_EQ(sim->frames(prog.command)[0].data, (Bytes{0x01, 0x23}));
-        EXPECT_EQ(sent(prog.command == 0xF5 ? 0xF7 : 0xF5), 0u);
+        EXPECT_EQ(sent(prog.other()), 0u);
     }
 }
 
-// The start command: a version it cannot carry is refused before anything is sent; a silent
-// printer is asked once (6); a refusal is code 2.
+// The start command of either program: a version it cannot carry is refused before it is sent;
+// a silent printer is asked once (6); a refusal is code 2. A file with another CRC than the one
+// given is refused before the start command (4).
 TEST_F(R7Firmware, StartCommandFailures) {
     std::string crc;
     const std::string file = makeFile(300, &crc);
     struct Case {
         const char* what;
         const char* version;
-        const char* fault;
+        const char* fault;  // its kind, put on the program's start command
+        int times;
         size_t sent;
         int code;
         const char* text;
     } const cases[] = {
-        {"no point", "123", nullptr, 0, 2, "Error software version format!"},
-        {"two points", "1.2.3", nullptr, 0, 2, "Error software version format!"},
-        {"not hex", "1.2g", nullptr, 0, 2, "Error software version format!"},
-        {"silent", "1.23", "silence:f7:5", 1, 6, "qvSetUpdateFirmware timeout!"},
-        {"refused", "1.23", "refuse:f7:1", 1, 2, "qvSetUpdateFirmware refuse!"},
+        {"no point", "123", nullptr, 0, 0, 2, "Error software version format!"},
+        {"two points", "1.2.3", nullptr, 0, 0, 2, "Error software version format!"},
+        {"not hex", "1.2g", nullptr, 0, 0, 2, "Error software version format!"},
+        {"silent", "1.23", "silence", 5, 1, 6, "qvSetUpdateFirmware timeout!"},
+        {"refused", "1.23", "refuse", 1, 1, 2, "qvSetUpdateFirmware refuse!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& prog : kPrograms) {
+        SCOPED_TRACE(prog.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            startR7();
+            if (c.fault) sim->inject(*qvsim::SimFault::parse(prog.startFault(c.fault, c.times).c_str()));
+            resetRecord();
+            EXPECT_FALSE(prog.update(*p, file, c.version, crc));
+            expectRecord(false, c.code, c.text);
+            EXPECT_EQ(sent(prog.command), c.sent);
+            EXPECT_EQ(sent(prog.other()), 0u);
+            EXPECT_EQ(sent(0x9B), 0u);
+        }
         startR7();
-        if (c.fault) sim->inject(*qvsim::SimFault::parse(c.fault));
         resetRecord();
-        EXPECT_FALSE(p->updateFrontpanel(file, c.version, crc));
-        expectRecord(false, c.code, c.text);
-        EXPECT_EQ(sent(0xF7), c.sent);
-        EXPECT_EQ(sent(0x9B), 0u);
+        EXPECT_FALSE(prog.update(*p, file, "1.23", "00000000"));
+        expectRecord(false, 4, "crc checkout error!");
+        EXPECT_EQ(sent(prog.command), 0u);
     }
-    startR7();
-    resetRecord();
-    EXPECT_FALSE(p->updateFrontpanel(file, "1.23", "00000000"));
-    expectRecord(false, 4, "crc checkout error!");
-    EXPECT_EQ(sent(0xF7), 0u);
     // The firmware checks the versions and the type first.
     resetRecord();
     EXPECT_FALSE(p->updateFirmware(file, "2.05", crc, "9.01", 0x0400));
